The buffer log test that covers record images of every shape calls its 65535-byte image "largest packed", but the log packs only images shorter than 65535 bytes. That row therefore exercises a plain copy, and the largest image that really is packed has no case. The test would also pass if nothing were packed, because it does not check how an image is held.

Correct the limit cases. Check the held size and form of the logged images on both sides of the limit, including records logged by their written ranges and images kept after other blocks are dropped.

The shapes table names a 65535-byte image "largest packed" and a 65536-byte one "too large to pack". The log's header sets `logimage::MaxImage` to 65535 and says that images of `MaxImage` bytes or more are not packed. The boundary therefore lies one byte below the place where the table puts it: 65534 is the largest packed image, and 65535 is already a plain copy.

The mistake is invisible because a plain copy reads back and reaches the file just as well as a packed image. The row passes, but it takes the same path as the 65536-byte row after it. The longest packed image, where the 16-bit literal and zero-run lengths come closest to their maximum, is never tried. The next smaller shape in the table is only 1021 bytes.

The second weakness explains how the first one could arise. The names "a run of 15 stays literal" and "a run of 16 is left out" are claims about the packed form, yet the table holds only a name, a size and the nonzero ranges. A packer that kept both runs literal, or dropped both, would still give back the right bytes. So I want each shape to state how many bytes its block holds.

That number follows from the form the header describes. A piece is a 16-bit literal length and a 16-bit zero-run length, which makes a 4-byte head, followed by its literal bytes. A zero run shorter than `MinZeroRun`, which is 16, stays among the literals. I write the expected value as heads plus literals, so a reader can check it against the ranges in the same row.

The two run cases show the difference. With 15 zeros between bytes 20 and 35 of a 64-byte image there is one piece, and the block holds 4 + 64 = 68 bytes. With 16 zeros, from byte 20 to byte 36, there are two pieces with 20 and 28 literal bytes, and the block holds 2 * 4 + 48 = 56 bytes. Under the present lines both images simply read back as 64 bytes, and neither number appears anywhere.

At the limit, the present "largest packed" row logs 65535 bytes and nothing says that the block is a copy of that length. In the new table the row of that name has 65534 bytes, with literals at 100 to 200 and in the last byte. Its zeros form a leading run and a long middle run, so it takes three pieces and holds 3 * 4 + 101 = 113 bytes. The 65535-byte image stays with its old ranges under the name "smallest not packed", and it must hold all 65535 bytes.

I derive both sizes from `logimage::MaxImage` instead of writing new literals. The literal 65535 is what allowed the label and the rule to disagree. If the limit moves, these rows move with it and stay on its two sides. The 65536 and 100000 rows keep their literal sizes, since they describe images further past the limit.

Two more rows at 65534 bytes cover the extremes of one piece. An all-zero image is a single head with a zero run of 65534, so it holds 4 bytes. An image with no zeros is a single head with 65534 literals, so it holds 65538 bytes. The second is also larger than the sixteenth of a chunk up to which the array carves blocks, so a packed block gets memory of its own there.

The new checks sit right after the four `AddEntry` calls, before anything is read or flushed. They look at all four blocks, including the image of record 0 that a later entry supersedes. For each block they compare `packed()`, `size()`, `image()` and the unpacked bytes, and then the log's `TotalSize`. The log is due by these held bytes, so a wrong total would make it flush too early or too late.

To compare bytes I need the image behind a block. `FindRecord` gives only the newest image of a record, and it serves the log, not a bare `TaaBuffersArray`. A small helper, `ImageIn`, returns a plain block's bytes as they are and unpacks a packed one through `logimage::Unpack`, which must report success. Its output starts out filled with 0xEE, so a zero run that was not written out would show up.

`AddRecordOfRanges` reaches the same form without scanning for zeros, and the same limit applies to it. Its ranges are pairs of offset and length, unlike the from and to of the shapes table, so I give it a table of its own. The cases are an empty list, ranges out of order, gaps of 15 and 16 bytes, overlapping ranges, and the two sizes at the limit. For overlapping ranges 50 to 80 and 60 to 100, the union has 50 literals after a leading zero run, which gives 58 bytes.

Packed blocks must also survive their neighbours being dropped, because a block has to keep both its form and the length of its image. The new array test mixes images of 40, 65534, 65535, 500 and 65534 bytes, each with one nonzero byte at the start. A packed one holds 5 bytes and the 65535-byte one holds 65535. After `DeleteFirst` and then `KeepOnly`, the remaining blocks must show their own images, and `TotalSize` must equal the sum of their held sizes.

The short-write test already checks that three entries of 8 + 4 bytes remain after the failure. That total alone does not say which images they are, so I also unpack the three blocks and expect fills of 3, 4 and 5, the values logged for records 2 to 4. This runs before the retry, so it describes what the failed flush left behind.

Nothing here needs a change in the log itself: its documented limit is consistent, and only the test misplaces it. Lowering the one size in the table would correct the label but leave the next such slip just as silent, which is why the held sizes belong in the same change. The exact sizes do tie the tests to the packed form, but that form is documented in the header, so I accept the dependence. The existing read-back and file comparisons stay as they are.

@@ -34,6 +34,14 @@
 std::vector<std::uint8_t> Filled(std::size_t N, std::uint8_t V) { return std::vector<std::uint8_t>(N, V); }
 
 std::vector<std::uint8_t> BytesOf(const TaaLogBlock& Block) { return {Block.begin(), Block.end()}; }
+
+// The image a block stands for: its bytes, unpacked when it is held packed.
+std::vector<std::uint8_t> ImageIn(const TaaLogBlock& Block) {
+  if (!Block.packed()) return BytesOf(Block);
+  std::vector<std::uint8_t> image = Filled(std::size_t(Block.image()), 0xEE);
+  EXPECT_TRUE(logimage::Unpack(Block.data(), Block.size(), image.data(), image.size()));
+  return image;
+}
 
 // A memory file that takes pieces in one call, as a container file does; it notes each
 // call's pieces and writes only the first WholePieces of a call when that is set.
@@ -171,8 +179,9 @@
 
 // Images of every shape read back and are written as they were logged, the newest of a
 // record winning: zero runs at either end, runs just short of being left out and just
-// long enough, odd lengths, no zeros, all zeros, and images too large to pack. Each on
-// a plain file (runs) and on one that takes pieces, with the records inside it.
+// long enough, odd lengths, no zeros, all zeros, the largest images that are packed and
+// the smallest that are not. Each is held in the bytes its shape asks for, and goes to
+// a plain file (runs) and to one that takes pieces, with the records inside it.
 TEST(BufferLog, ImagesOfEveryShapeReadAndWriteAsLogged) {
   std::mt19937 rng(7);
   const auto random = [&](std::vector<std::uint8_t>& B, std::size_t From, std::size_t To) {
@@ -182,18 +191,23 @@
     const char* Name;
     std::size_t Size;
     std::vector<std::pair<std::size_t, std::size_t>> Literals;  // [from, to) not zero
-  };
+    std::size_t Held;  // bytes of its block; packed: a 4-byte head a piece, and the literals
+  };
+  constexpr std::size_t Limit = logimage::MaxImage;  // the smallest image not packed
   const Shape shapes[] = {
-      {"one byte", 1, {{0, 1}}},
-      {"all zeros", 100, {}},
-      {"no zeros", 77, {{0, 77}}},
-      {"zeros at both ends", 203, {{40, 41}, {90, 150}}},
-      {"a run of 15 stays literal", 64, {{0, 20}, {35, 64}}},
-      {"a run of 16 is left out", 64, {{0, 20}, {36, 64}}},
-      {"odd tail", 1021, {{0, 3}, {1020, 1021}}},
-      {"largest packed", 65535, {{100, 200}, {65534, 65535}}},
-      {"too large to pack", 65536, {{0, 5}, {60000, 60001}}},
-      {"a block of its own", 100000, {{99998, 100000}}},
+      {"one byte", 1, {{0, 1}}, 4 + 1},
+      {"all zeros", 100, {}, 4},
+      {"no zeros", 77, {{0, 77}}, 4 + 77},
+      {"zeros at both ends", 203, {{40, 41}, {90, 150}}, 3 * 4 + 61},
+      {"a run of 15 stays literal", 64, {{0, 20}, {35, 64}}, 4 + 64},
+      {"a run of 16 is left out", 64, {{0, 20}, {36, 64}}, 2 * 4 + 48},
+      {"odd tail", 1021, {{0, 3}, {1020, 1021}}, 2 * 4 + 4},
+      {"largest packed", Limit - 1, {{100, 200}, {Limit - 2, Limit - 1}}, 3 * 4 + 101},
+      {"largest packed, all zeros", Limit - 1, {}, 4},
+      {"largest packed, no zeros", Limit - 1, {{0, Limit - 1}}, 4 + Limit - 1},
+      {"smallest not packed", Limit, {{100, 200}, {Limit - 1, Limit}}, Limit},
+      {"too large to pack", 65536, {{0, 5}, {60000, 60001}}, 65536},
+      {"a block of its own", 100000, {{99998, 100000}}, 100000},
   };
   for (const Shape& shape : shapes) {
     for (const bool pieces : {false, true}) {
@@ -216,6 +230,16 @@
       log.AddEntry(TaaBufferLogArray::KindRecord, second.data(), std::int32_t(shape.Size), 1, nullptr, 0);
       log.AddEntry(TaaBufferLogArray::KindRecord, newest.data(), std::int32_t(shape.Size), 0, nullptr, 0);
       log.AddEntry(TaaBufferLogArray::KindRecord, fourth.data(), std::int32_t(shape.Size), 3, nullptr, 0);
+      const std::vector<std::uint8_t>* const logged[] = {&first, &second, &newest, &fourth};
+      ASSERT_EQ(log.Buffers.Count, 4);
+      for (std::size_t k = 0; k < 4; ++k) {
+        const TaaLogBlock& block = log.Buffers.Items[k];
+        EXPECT_EQ(block.packed(), shape.Size < Limit) << "block " << k;
+        EXPECT_EQ(block.size(), shape.Held) << "block " << k;
+        EXPECT_EQ(std::size_t(block.image()), shape.Size) << "block " << k;
+        EXPECT_TRUE(ImageIn(block) == *logged[k]) << "block " << k;
+      }
+      EXPECT_EQ(log.Buffers.TotalSize, std::int64_t(4 * shape.Held));
       for (const auto& [rec, want] : std::vector<std::pair<std::int32_t, const std::vector<std::uint8_t>*>>{
                {0, &newest}, {1, &second}, {3, &fourth}}) {
         std::int32_t size = 0;
@@ -237,6 +261,44 @@
   }
 }
 
+// A record logged with the ranges written in it is held as one whose zeros are looked
+// for, up to the same largest image: ranges in any order, overlapping, and with gaps
+// just short of being left out and just long enough.
+TEST(BufferLog, RecordsOfRangesArePackedUpToTheSameLimit) {
+  struct Case {
+    const char* Name;
+    std::size_t Size;
+    logimage::TRanges Ranges;  // {offset, length}
+    std::size_t Held;
+  };
+  constexpr std::uint32_t Limit = std::uint32_t(logimage::MaxImage);
+  const Case cases[] = {
+      {"nothing written", 100, {}, 4},
+      {"in any order", 300, {{200, 10}, {0, 20}}, 2 * 4 + 30},
+      {"a gap of 15 stays literal", 64, {{0, 20}, {35, 29}}, 4 + 64},
+      {"a gap of 16 is left out", 64, {{0, 20}, {36, 28}}, 2 * 4 + 48},
+      {"overlapping", 200, {{50, 30}, {60, 40}}, 2 * 4 + 50},
+      {"largest packed", Limit - 1, {{Limit - 2, 1}}, 2 * 4 + 1},
+      {"smallest not packed", Limit, {{Limit - 1, 1}}, Limit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<std::uint8_t> image = Filled(c.Size, 0);
+    for (const auto& [offset, length] : c.Ranges) std::memset(image.data() + offset, 7, length);
+    TFlakyFile dat;
+    TaaBufferLogArray log(&dat, nullptr, 0, 0, 0);
+    log.AddRecordOfRanges(0, image.data(), std::int32_t(c.Size), c.Ranges);
+    ASSERT_EQ(log.Buffers.Count, 1);
+    const TaaLogBlock& block = log.Buffers.Items[0];
+    EXPECT_EQ(block.packed(), c.Size < Limit);
+    EXPECT_EQ(block.size(), c.Held);
+    EXPECT_EQ(std::size_t(block.image()), c.Size);
+    EXPECT_TRUE(ImageIn(block) == image);
+    log.FlushBuffers();
+    EXPECT_TRUE(WholeFile(dat) == std::string(image.begin(), image.end()));
+  }
+}
+
 TEST(BufferLog, NewestImageOfARecordWins) {
   TMemoryPlainFileSystem store("MEMORY");
   TAbstractFile* dat = store.OpenFile("t.dat", true, false, false);
@@ -271,6 +333,11 @@
   ASSERT_NE(log.FindRecord(2), nullptr);
   EXPECT_EQ(log.FindRecord(4)[0], 5);
   EXPECT_EQ(log.Buffers.TotalSize, 3 * (8 + 4));
+  // The blocks that stay are those of records 2 to 4, still packed.
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_TRUE(log.Buffers.Items[k].packed());
+    EXPECT_EQ(ImageIn(log.Buffers.Items[k]), Filled(8, std::uint8_t(k + 3)));
+  }
   log.FlushBuffers();
   EXPECT_EQ(log.Count, 0);
   std::string expect;
@@ -463,6 +530,39 @@
   for (std::int32_t i = 0; i < room; ++i) EXPECT_EQ(b.Add(Filled(1, 7).data(), 1), i);
   EXPECT_EQ(b.Items.data(), items);
   EXPECT_EQ(BytesOf(b.Items[0]), Filled(1, 7));
+}
+
+// Packed blocks beside one too large to pack: Sizes and TotalSize count the bytes held,
+// and each block keeps its image when others are dropped.
+TEST(BuffersArray, PackedBlocksKeepTheirImagesWhenOthersGo) {
+  const std::size_t limit = logimage::MaxImage;
+  TaaBuffersArray b;
+  std::vector<std::vector<std::uint8_t>> images;
+  std::vector<std::int32_t> held;
+  for (const std::size_t size : {std::size_t(40), limit - 1, limit, std::size_t(500), limit - 1}) {
+    std::vector<std::uint8_t> image = Filled(size, 0);
+    image[0] = std::uint8_t(images.size() + 1);
+    EXPECT_EQ(b.AddPacked(image.data(), std::int32_t(size)), std::int32_t(images.size()));
+    held.push_back(size < limit ? 4 + 1 : std::int32_t(size));
+    images.push_back(image);
+  }
+  const auto check = [&](const std::vector<std::size_t>& Which) {
+    ASSERT_EQ(b.Count, std::int32_t(Which.size()));
+    std::int64_t total = 0;
+    for (std::size_t k = 0; k < Which.size(); ++k) {
+      const std::size_t i = Which[k];
+      EXPECT_EQ(b.Items[k].packed(), images[i].size() < limit) << "block " << i;
+      EXPECT_EQ(b.Sizes[k], held[i]) << "block " << i;
+      EXPECT_TRUE(ImageIn(b.Items[k]) == images[i]) << "block " << i;
+      total += held[i];
+    }
+    EXPECT_EQ(b.TotalSize, total);
+  };
+  check({0, 1, 2, 3, 4});
+  b.DeleteFirst(1);
+  check({1, 2, 3, 4});
+  b.KeepOnly({0, 1, 3});
+  check({1, 2, 4});
 }
 
 // Small blocks are carved from chunks: across chunk ends, after some are dropped, and
